The code that starts the forwarder and waits for it is harder to follow than its job warrants. `waitUntilReady` mixes socket set-up, a loop condition that assigns a flag, a raw process query and a manual `close` that also runs when no socket was opened. The check of a received answer folds a receive error and a match into one condition and then separates them again. The text for a failed start is written twice. Please simplify these places so that each decision can be read by itself. Results, error texts, time limits and the order of checks must stay as they are.

`waitUntilReady` does four jobs in one body. It opens a datagram socket and connects it to `kAddress` and `kPort`, it asks repeatedly, it checks whether the child process is still there, and it closes the socket. None of this is wrong, but the rule that matters is buried: keep asking until there is an answer, the time is up or the process has ended. I want the function to state that rule and little else.

The loop condition is the hardest part to read. It assigns `ready` from the call to `answers`, negates it, and then compares the clock with `end`. The flag is then needed again after the loop, because the function has one exit and must remember which of several reasons led there. If success returns at the point where `answers` gives true, the flag disappears. Whatever leaves the loop by another way is then a failure, and the message " does not answer" covers it.

The order inside the loop has to survive, because it carries meaning. The present code asks first, looks at the clock second, sleeps for 1ms third and examines the process last. So an answer that arrives just as `kLongestStart` runs out still counts as success, and a process that has ended is still asked once before anyone gives up. I keep exactly that sequence: the call to `answers`, the comparison with `end`, the sleep, and the process check. The negated comparison becomes `>=` where the loop condition has `<`.

The socket is held as a plain `int`, and `::close(socket)` runs at the end whatever happened. When `::socket` fails, that means `::close(-1)`, which is harmless but pointless. It also means that an early return would leak the descriptor, so the early return on success calls for an owner first. `posix::FileDescriptor` is exactly that owner: it closes on destruction, treats a negative value as none and converts to `bool`. This file already includes its header, so nothing new is needed.

I move the set-up into a function of its own, `connectedSocket`, which gives back a descriptor or none. It returns an empty `FileDescriptor` when `::connect` fails, and the socket that was opened is closed on the way out. The caller then needs only one test for both failures, as today, where either one skips the loop. The function reports no reason for a failure, because the present message does not give one either: the error number is 0 and the text is the same for every cause. Adding a reason would change what callers receive, and that is not wanted here.

The process query becomes `stillRuns`. Today the loop breaks when `::waitid` returns something other than 0 or when `ended.si_pid` is not 0. The positive form is that the call returns 0 and `si_pid` is 0. The flags stay as they are, and `WNOWAIT` is the important one: it leaves an ended child to be waited for by whoever is responsible for that. I put this in the function's comment, since a later reader could otherwise take the flag for an accident and drop it. The cleared `siginfo_t` also stays, because `si_pid` is what tells a running child from an ended one when `WNOHANG` is given.

The evaluation of a received datagram has a similar knot. It clamps `size` with `std::max` so that a `std::string_view` can be built even after a failed `::recv`. It then tests `size < 0` together with the match, and returns `size >= 0` to tell the two apart again. I test for the error first and return false. After that, `size` is known not to be negative, so the clamp is unnecessary and the match can simply return true.

Two values show that the results agree. Suppose `::recv` gives -1, as it does when nobody listens on the port. Under the present lines the view has length 0, the first half of the condition is true, and `size >= 0` gives false. Under the new lines the function returns false before any view is built. Now suppose `size` is 80 and the datagram begins with `number` and contains `secret`. At present the second half of the condition holds and `80 >= 0` gives true, while the new lines return true directly. A datagram of 80 bytes that does not match makes neither version return, so the wait for another one goes on.

With the clamp gone, `<algorithm>` probably has no user left in this file, since `std::max` appears to be the only thing that needs it. A quick search for other algorithms should confirm that before I drop the include.

The duplicated text is the smallest item. `_start` builds "failed to start " plus `kForwarderProgram` once for a missing input and once for a failed spawn. A function `failedStart` that takes the error number and calls `failure` keeps that wording in one place. The two callers still pass different numbers, `errno` in the first case and `number` in the second, so the resulting errors do not change. The line that resets `_process` to 0 stays in `_start`, because it concerns the object's state and not the message.

I also consider moving the whole spawn sequence out of `_start`, with its attributes and file actions. It is long, but it is straight-line code with no tangled condition, and moving it would mostly relocate it. I leave it alone and restrict the work to places where the logic itself gets simpler. The new functions are free functions beside the other helpers, not members, because they need nothing from the object beyond a process number, and the class declaration can stay untouched.

For callers nothing changes. `LinkRouting.cpp` calls `serve` and `waitUntilReady` and keeps the outcomes it gets now. A test should pin down three things about `waitUntilReady`. It succeeds once the forwarder gives its own answer, it fails well before the 20s of `kLongestStart` when the process has ended, and it leaves that ended process available for a later `waitpid`. The failure should carry number 0 and the text with " does not answer", and a failed start should carry the system's error number with the "failed to start " text.

@@ -5,7 +5,6 @@
 #include "platform/Platform.h"
 #include "tools/shared/ForwarderProgram.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -33,6 +32,10 @@
     return platform::Outcome::failure({number, what + ": " + std::generic_category().message(number)});
 }
 
+platform::Outcome failedStart(int number) {
+    return failure(number, std::string("failed to start ") + kForwarderProgram);
+}
+
 constexpr auto kLongestStart = 20s; // while the machine starts up, too; one that ends is not waited for
 
 // The name that it answers for itself, with its secret.
@@ -68,9 +71,12 @@
             return false;
         }
         const ssize_t size = ::recv(socket, bytes.data(), bytes.size(), 0);
-        const std::string_view answer(bytes.data(), static_cast<std::size_t>(std::max(size, ssize_t{0})));
-        if (size < 0 || (answer.starts_with(number) && answer.find(secret) != std::string_view::npos)) {
-            return size >= 0;
+        if (size < 0) {
+            return false;
+        }
+        const std::string_view answer(bytes.data(), static_cast<std::size_t>(size));
+        if (answer.starts_with(number) && answer.find(secret) != std::string_view::npos) {
+            return true;
         }
     }
 }
@@ -85,6 +91,27 @@
     return file;
 }
 
+// A socket whose queries go to the forwarder's address; none when that failed.
+posix::FileDescriptor connectedSocket() {
+    posix::FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(Forwarder::kPort);
+    ::inet_pton(AF_INET, Forwarder::kAddress, &address.sin_addr);
+    if (socket &&
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return posix::FileDescriptor();
+    }
+    return socket;
+}
+
+// Whether a child still runs. One that has ended is left to be waited for.
+bool stillRuns(pid_t process) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
 } // namespace
 
 std::string serverLines(const Overrides& overrides) {
@@ -122,7 +149,7 @@
     const posix::FileDescriptor input =
         inputWith(std::string("txt-record=").append(kOwnName).append(",").append(_secret).append("\n"));
     if (!input) {
-        return failure(errno, std::string("failed to start ") + kForwarderProgram);
+        return failedStart(errno);
     }
     std::vector<std::string> arguments{kForwarderProgram,
                                        "--keep-in-foreground",
@@ -158,7 +185,7 @@
     ::posix_spawnattr_destroy(&attributes);
     if (number != 0) {
         _process = 0;
-        return failure(number, std::string("failed to start ") + kForwarderProgram);
+        return failedStart(number);
     }
     return platform::Outcome::success();
 }
@@ -176,27 +203,22 @@
 }
 
 platform::Outcome Forwarder::waitUntilReady() {
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kPort);
-    ::inet_pton(AF_INET, kAddress, &address.sin_addr);
-    bool ready = false;
-    if (socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const auto end = std::chrono::steady_clock::now() + kLongestStart;
-        while (!(ready = answers(socket, _secret, 200ms)) && std::chrono::steady_clock::now() < end) {
-            // Where nobody listens yet, the query comes back at once.
-            std::this_thread::sleep_for(1ms);
-            siginfo_t ended{};
-            if (::waitid(P_PID, static_cast<id_t>(_process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                ended.si_pid != 0) {
-                break;
-            }
-        }
-    }
-    ::close(socket);
-    return ready ? platform::Outcome::success()
-                 : platform::Outcome::failure({0, std::string(kForwarderProgram) + " does not answer"});
+    const posix::FileDescriptor socket = connectedSocket();
+    const auto end = std::chrono::steady_clock::now() + kLongestStart;
+    while (socket) {
+        if (answers(socket.get(), _secret, 200ms)) {
+            return platform::Outcome::success();
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            break;
+        }
+        // Where nobody listens yet, the query comes back at once.
+        std::this_thread::sleep_for(1ms);
+        if (!stillRuns(_process)) {
+            break;
+        }
+    }
+    return platform::Outcome::failure({0, std::string(kForwarderProgram) + " does not answer"});
 }
 
 void Forwarder::stop() {
